When a page layout check fails, its messages are hard to trace back to the printed report. Some name the page file but not where on the page the text stands. The tsunami pressure faults name no page at all, and the drawing faults name just the drawing. A report page can run over several sheets, so finding the offending text means searching for it by hand. Every fault these checks report should open with its report page, the number of its sheet in the printed set and the line on that sheet. What counts as a fault must stay as it is.

The checks build their fault messages separately, and they do not all say the same about where the fault stands. AdjacentNumberFaults, RepeatedLineFaults and TermFaults start with the page's file name. TanimotoFaults starts directly with the complaint, for example "p2 without its terms: ". DrawingLabelFaults passes on what LabelFaults returns, and that text begins with the drawing's name.

For somebody reading a failure, this means a search. A report page is laid out on one or more sheets, so a file name narrows the place to a page but not to a sheet. A tsunami fault gives even less, because the only clue is the quoted formula line, and the same symbolic formula can probably stand on several pages.

The layout already holds everything that is needed. The sheets arrive as a vector in printing order, and the shared header for these runs says that sheet i is printed page i + 1. Each SheetItem carries its first page line in top, and its filled lines sit in a vector. So the sheet number is the sheet's position in its vector plus one, and the line is top plus the row within the item plus one.

I put that arithmetic into one helper, PlaceOf, and let all five checks call it. Writing it out in each check would repeat the plus-one corrections five times, and one wrong copy would send a reader to the wrong line. One function also gives all messages the same opening, such as "02ZANSUI.PDT, sheet 2 line 12: ".

PlaceOf needs an index for the sheet and a row for the line, while the checks loop with references. I could turn the loops into counted ones, but that would touch every nested loop for the sake of a message. The references point into contiguous vectors, so subtracting data() from the element's address gives the index safely. The loops then stay as they are.

A drawing has no filled line of its own, so the line argument is a pointer that defaults to nullptr. In that case the place is the first line of the item that holds the drawing. I do not try to work out the exact line of a label inside the drawing, because an item may carry template lines above its drawing and the drawing may be scaled. The drawing's name and the label text follow in the message, which is enough to find it once the sheet is known.

TanimotoFaults and DrawingLabelFaults have to take the ReportFolder as well, since the page's file name comes from it. They index folder.Pages() with sheet.page_index, exactly as the other checks already do. Both functions sit in the unnamed namespace, so the callers to adapt are the two parameterized tests and the read-through test in this same file.

AdjacentNumberFaults needs some care, because it reports a given page, field pair and line text once through the seen set. I leave the sheet and line out of the key. If they were part of it, a repeated table row would be reported once for each place where it stands and could use up the twenty messages that Report prints. The place shown is therefore the first one where the text stands, and I make the comment above the function say so.

In RepeatedLineFaults the fault belongs to the second of the two lines. If the first line ends one sheet and its repetition opens the next, the message must name the later sheet. This follows without extra work, because the place is taken from the line being examined when its signature equals last.

Take the line "水位差 = 0.700 - -1.000 = 1.700 (m)", standing as the second row of an item whose top is 10, on the second sheet, which belongs to 02ZANSUI.PDT. Today TermFaults returns "02ZANSUI.PDT: negative term without parentheses: " followed by the line. With the place it returns "02ZANSUI.PDT, sheet 2 line 12: negative term without parentheses: " and the same line, since 10 + 1 + 1 is 12.

Now take a bare "p$S2$Z = (1 - h$Sc$Z/η*)・p$S1$Z" as the first row of an item with top 3, on the third sheet, which belongs to 25TSU_HAATSU.PDT. Today the message is "p2 without its terms: " and the formula, with no page named. With the place it opens "25TSU_HAATSU.PDT, sheet 3 line 4: " before the same words. None of the conditions that decide whether there is a fault changes, so a report set that passes today still passes.

The read-through test is a natural spot to pin the sheet number on a real layout. Its four pages are read in file-name order, every page begins a new sheet, and each of them holds a few lines, so they stand on sheets 1 to 4. I check the opening of each fault there up to the word "line". I leave out the line itself, because it also depends on how the layout counts top, which is probably from 0 but belongs to the layout's own tests.

For the exact line I add a test on sheets built by hand, where I set top myself. It holds a page that runs over two sheets, a formula repeated across the sheet break, the same pair of joined numbers on both sheets, and a drawing with a line through its label. It compares whole messages, so it pins the arithmetic, the single report at the first place and the second-line rule for repetitions together.

The existing assertions on the messages search for a fragment with find, so a longer opening does not disturb them. The fragments they look for, such as "without parentheses" or "not from its terms", come after the place and keep their wording. The fault counts they assert are unaffected too, because one message is still pushed wherever one was pushed before.

@@ -32,6 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// Where a fault stands in the printed set, to open its message: the report page's file,
+// the sheet's number within the set and the line on the sheet, both from 1. Without a line
+// (a drawing's fault) the line is the first of the item. `sheet` is an element of `sheets`,
+// `line` one of `item.lines`.
+std::string PlaceOf(const std::vector<viewer::Sheet>& sheets, const viewer::ReportFolder& folder,
+                    const viewer::Sheet& sheet, const viewer::SheetItem& item,
+                    const viewer::FilledLine* line = nullptr) {
+  const auto number = &sheet - sheets.data() + 1;
+  const auto row = line ? line - item.lines.data() : 0;
+  return folder.Pages()[sheet.page_index].file_name + ", sheet " + std::to_string(number) +
+         " line " + std::to_string(item.top + row + 1) + ": ";
+}
+
 // A number as a writer formats it ("%10.3f", "%+7.3f", "%5.2f", "%4d"), or the "----" of a
 // value not computed, which holds a number in another case: leading blanks pad it to its
 // format's width.
@@ -40,7 +53,7 @@
 // Two numeric fields of one line run together when nothing stands between the first's
 // text and the second's place: the first at its largest value fills its text (its
 // format's width, its leading blanks gone), the second fills its place from its first
-// column. One fault per template line and field pair.
+// column. One fault per page, field pair and line text, placed where it first stands.
 std::vector<std::string> AdjacentNumberFaults(const std::vector<viewer::Sheet>& sheets,
                                               const viewer::ReportFolder& folder) {
   std::vector<std::string> faults;
@@ -63,7 +76,7 @@
                                       std::to_string(before->number) + "/" +
                                       std::to_string(f.number) + " " + line.text;
               if (seen.insert(key).second)
-                faults.push_back(folder.Pages()[sheet.page_index].file_name + ": fields " +
+                faults.push_back(PlaceOf(sheets, folder, sheet, item, &line) + "fields " +
                                  std::to_string(before->number) + " and " +
                                  std::to_string(f.number) + " run together at full width: \"" +
                                  line.text + "\"");
@@ -105,7 +118,9 @@
       for (const viewer::FilledLine& line : item.lines) {
         if (line.text.find_first_not_of(' ') == std::string::npos) continue;
         const std::string sig = FormulaSignature(line.text);
-        if (!sig.empty() && sig == last) faults.push_back(page + ": said twice: " + line.text);
+        if (!sig.empty() && sig == last)
+          faults.push_back(PlaceOf(sheets, folder, sheet, item, &line) + "said twice: " +
+                           line.text);
         last = sig;
       }
   }
@@ -129,7 +144,7 @@
       for (const viewer::FilledLine& line : item.lines) {
         const std::string& t = line.text;
         const std::string& page = folder.Pages()[sheet.page_index].file_name;
-        const std::string where = page + ": ";
+        const std::string where = PlaceOf(sheets, folder, sheet, item, &line);
         const bool water = page.find("ZANSUI") != std::string::npos ||
                            page.find("FURYOKU") != std::string::npos;
         std::smatch m;
@@ -155,7 +170,8 @@
 const std::regex kP2Terms(
     R"(^ *p\$S2\$Z = \(1 - h\$Sc\$Z/η\*\)・p\$S1\$Z = \(1 - (-?[0-9.]+) / ([0-9.]+)\) × ([0-9.]+) = ([0-9.]+) )");
 
-std::vector<std::string> TanimotoFaults(const std::vector<viewer::Sheet>& sheets) {
+std::vector<std::string> TanimotoFaults(const std::vector<viewer::Sheet>& sheets,
+                                        const viewer::ReportFolder& folder) {
   std::vector<std::string> faults;
   double eta = std::nan(""), hc = std::nan("");
   for (const viewer::Sheet& sheet : sheets)
@@ -163,19 +179,20 @@
       for (const viewer::FilledLine& line : item.lines) {
         const std::string& t = line.text;
         std::smatch m;
+        const std::string where = PlaceOf(sheets, folder, sheet, item, &line);
         if (std::regex_search(t, m, kEtaStar)) eta = std::stod(m[2]);
         if (std::regex_search(t, m, kHc)) {
           hc = std::stod(m[2]);
           if (std::fabs(std::min(std::stod(m[1]), eta) - hc) > 0.0005)
-            faults.push_back("hc is not min(hc0, η*): " + t);
+            faults.push_back(where + "hc is not min(hc0, η*): " + t);
         }
         if (t.find("p$S2$Z = (1 - h$Sc$Z/η*)・p$S1$Z") == std::string::npos) continue;
         if (std::regex_search(t, m, kP2Terms)) {
           const double a = std::stod(m[1]), b = std::stod(m[2]), p1 = std::stod(m[3]);
           if (a != hc || b != eta || std::fabs((1.0 - a / b) * p1 - std::stod(m[4])) > 0.0015)
-            faults.push_back("p2 not from its terms: " + t);
+            faults.push_back(where + "p2 not from its terms: " + t);
         } else if (t.find("用いない") == std::string::npos) {
-          faults.push_back("p2 without its terms: " + t);
+          faults.push_back(where + "p2 without its terms: " + t);
         }
       }
   return faults;
@@ -230,12 +247,14 @@
   return faults;
 }
 
-std::vector<std::string> DrawingLabelFaults(const std::vector<viewer::Sheet>& sheets) {
+std::vector<std::string> DrawingLabelFaults(const std::vector<viewer::Sheet>& sheets,
+                                            const viewer::ReportFolder& folder) {
   std::vector<std::string> faults;
   for (const viewer::Sheet& sheet : sheets)
     for (const viewer::SheetItem& item : sheet.items)
       if (item.drawing)
-        for (const std::string& f : LabelFaults(*item.drawing)) faults.push_back(f);
+        for (const std::string& f : LabelFaults(*item.drawing))
+          faults.push_back(PlaceOf(sheets, folder, sheet, item) + f);
   return faults;
 }
 
@@ -321,7 +340,7 @@
 
 TEST_P(PageLayout, DrawingLabelsStandClearOfEachOtherAndOfLines) {
   const test_support::ReportRun& run = Run();
-  if (run.failure.empty()) Report(DrawingLabelFaults(run.sheets));
+  if (run.failure.empty()) Report(DrawingLabelFaults(run.sheets, *run.reports));
 }
 
 TEST_P(PageLayout, NegativeTermsStandInParenthesesAndRulesInTheirSymbols) {
@@ -331,7 +350,7 @@
 
 TEST_P(PageLayout, TanimotoPressureShowsHcAndP2WithItsTerms) {
   const test_support::ReportRun& run = Run();
-  if (run.failure.empty()) Report(TanimotoFaults(run.sheets));
+  if (run.failure.empty()) Report(TanimotoFaults(run.sheets, *run.reports));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, PageLayout, ::testing::ValuesIn(LayoutSets()),
@@ -393,15 +412,82 @@
   const auto repeated = RepeatedLineFaults(sheets, reports);
   ASSERT_EQ(repeated.size(), 1u) << ::testing::PrintToString(repeated);
   EXPECT_NE(repeated[0].find("p' = 0.5・ω・H = 0.5"), std::string::npos);
-  const auto tanimoto = TanimotoFaults(sheets);
+  const auto tanimoto = TanimotoFaults(sheets, reports);
   ASSERT_EQ(tanimoto.size(), 2u) << ::testing::PrintToString(tanimoto);
   EXPECT_NE(tanimoto[0].find("without its terms"), std::string::npos);
   EXPECT_NE(tanimoto[1].find("not from its terms"), std::string::npos);
-  const auto labels = DrawingLabelFaults(sheets);
+  const auto labels = DrawingLabelFaults(sheets, reports);
   ASSERT_EQ(labels.size(), 3u) << ::testing::PrintToString(labels);
   EXPECT_NE(labels[0].find("\"p\\D2=0.000 kN/m\\U2\" over \"p\\D2'=15.000"), std::string::npos);
   EXPECT_NE(labels[1].find("a line through \"p\\D2=0.000"), std::string::npos);
   EXPECT_NE(labels[2].find("a line through \"p\\D2'=15.000"), std::string::npos);
+  // Each fault opens with its page and sheet: the four short pages take a sheet each.
+  EXPECT_EQ(adjacent[0].rfind("02ZANSUI.PDT, sheet 1 line ", 0), 0u) << adjacent[0];
+  for (const std::string& f : terms)
+    EXPECT_EQ(f.rfind("02ZANSUI.PDT, sheet 1 line ", 0), 0u) << f;
+  EXPECT_EQ(repeated[0].rfind("03HAATSU.PDT, sheet 2 line ", 0), 0u) << repeated[0];
+  for (const std::string& f : labels)
+    EXPECT_EQ(f.rfind("11SHIJI.PDT, sheet 3 line ", 0), 0u) << f;
+  for (const std::string& f : tanimoto)
+    EXPECT_EQ(f.rfind("25TSU_HAATSU.PDT, sheet 4 line ", 0), 0u) << f;
+}
+
+// The place of a fault on sheets made by hand, a page of two sheets and a page of one: the
+// line counts from the top of the sheet, a text said again over a sheet break stands where
+// it is repeated, numbers run together on both sheets are reported once, at the first.
+TEST(PageLayoutChecks, FaultsNameTheirPageSheetAndLine) {
+  test_support::ScratchFolder dir("page_layout_places");
+  for (const char* file : {"02ZANSUI.PDT", "25TSU_HAATSU.PDT"}) {
+    plat::TextWriter out;
+    ASSERT_TRUE(out.Open(dir.path() / file));
+    for (const char* l : {"x", "  26  12  27  12   0   0        t", "$E"}) out.WriteLine(l);
+    ASSERT_TRUE(out.Commit());
+  }
+  const viewer::ReportFolder reports(dir.path());
+  ASSERT_EQ(reports.Pages().size(), 2u);
+
+  auto line = [](const std::string& text) {
+    viewer::FilledLine l;
+    l.text = text;
+    return l;
+  };
+  auto item = [](int top, const std::vector<viewer::FilledLine>& lines) {
+    viewer::SheetItem i;
+    i.top = top;
+    i.lines = lines;
+    return i;
+  };
+  const std::string pressure = "p' = 0.5 × 10.300 ×  4.500 =  23.175";
+  const std::string head = "水位差 = 0.700 - -1.000 = 1.700 (m)";
+  const std::string p2 = "p$S2$Z = (1 - h$Sc$Z/η*)・p$S1$Z";
+  viewer::FilledLine numbers = line("     1.000     2.000");
+  numbers.fields = {{1, 0, 10, 10}, {2, 10, 20, 20}};
+  viewer::Drawing drawing;
+  drawing.name = "JIB01A0.PZK";
+  drawing.records.push_back(viewer::LineRec{500, 300, 900, 300, 0, 2});
+  drawing.records.push_back(viewer::TextRec{700, 450, 50, 50, 90.0, 2, "p\\D2=0.000 kN/m\\U2"});
+
+  std::vector<viewer::Sheet> sheets(3);
+  sheets[0].items = {item(2, {numbers}), item(62, {line(pressure)})};
+  sheets[1].items = {item(0, {line(pressure)}), item(10, {line(""), line(head), numbers})};
+  sheets[2].page_index = 1;
+  sheets[2].items = {item(3, {line(p2)}), item(20, {})};
+  sheets[2].items[1].kind = viewer::SheetItem::Kind::Drawing;
+  sheets[2].items[1].drawing = &drawing;
+
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(AdjacentNumberFaults(sheets, reports),
+            Faults{"02ZANSUI.PDT, sheet 1 line 3: fields 1 and 2 run together at full width: \"" +
+                   numbers.text + "\""});
+  EXPECT_EQ(RepeatedLineFaults(sheets, reports),
+            Faults{"02ZANSUI.PDT, sheet 2 line 1: said twice: " + pressure});
+  EXPECT_EQ(TermFaults(sheets, reports),
+            Faults{"02ZANSUI.PDT, sheet 2 line 12: negative term without parentheses: " + head});
+  EXPECT_EQ(TanimotoFaults(sheets, reports),
+            Faults{"25TSU_HAATSU.PDT, sheet 3 line 4: p2 without its terms: " + p2});
+  EXPECT_EQ(DrawingLabelFaults(sheets, reports),
+            Faults{"25TSU_HAATSU.PDT, sheet 3 line 21: JIB01A0.PZK: a line through "
+                   "\"p\\D2=0.000 kN/m\\U2\""});
 }
 
 // The results table's row templates of every column count, their force and moment fields
